Base64 encoding goes three bytes at a time and appends each digit separately, even on processors where decoding already uses AVX2. Decoding itself uses AVX2 only in steps of 32 digits, so short texts and the leftovers of longer ones gain nothing from it. Large buffers should encode in wide steps where AVX2 is available, and in both directions medium-sized inputs and leftovers should benefit too. The encoded text, the texts that decode and those that are refused must stay exactly as they are, on processors with or without AVX2, and no input may be read past its end.

The two directions are treated unequally today. `DecodeBlocksAvx2` turns 32 digits into 24 bytes per step, while `Base64Encode` builds one 24-bit `group` from three bytes and calls `push_back` four times for it. The text is reserved up front, so nothing reallocates, but each `push_back` still checks the capacity and updates the length. For a large cipher buffer that is the slower half of a round trip, and nothing in the format requires it.

The decoder has a smaller gap of its own. Its loop runs only while `digits - taken >= 32 && room >= 32`, and whatever it does not take is left to the code that follows. A text of 28 digits without padding never enters that loop, because its last group is probably kept out of the count and only 24 digits arrive. Short messages therefore pay for the check of the processor and get nothing back.

For encoding I add `EncodeBlocksAvx2`, the counterpart of the existing decoder. Each step takes 24 bytes and produces 32 digits. It loads two 16-byte pieces, at offset 0 and at offset 12, so that each 128-bit half of the register starts with its own 12 bytes. A single 32-byte load would need an extra permutation across the halves and would read further beyond the bytes that the step uses.

Inside a half, a shuffle lays the three bytes of each group out as two overlapping 16-bit words: the first byte above the second, and the second above the third. Each word then contains two complete 6-bit values. A mask and a high multiply move the upper value of each word to the lower byte, and a mask and a low multiply move the lower value to the upper byte. The four values end up in text order without any variable shifts.

The values then become characters by adding an offset, which is the reverse of what the decoder does. Subtracting 51 with saturation gives 0 for all letters, 1 to 10 for the decimal digits, 11 for "+" and 12 for "/". A comparison with 26 marks the upper-case letters as class 13. A 16-entry shuffle table then supplies the offset, so no lookup in memory is needed for each digit.

The bytes 0xFB, 0xFF, 0xBF make a good check by hand. The present loop forms the group 0xFBFFBF, whose four values are 62, 63, 62, 63, and appends "+/+/". In the new step the first word is 0xFBFF; masked with 0xFC00 it is 0xF800, and the high multiply by 0x40 gives 62. Value 62 has class 11 and offset -19, which is character 43, "+". Value 63 has class 12 and offset -16, which is character 47, "/". The text is the same.

The load bounds need care, because the second load of a 24-byte step ends at byte 28. The wide loop therefore asks for 28 remaining bytes and not 24. Stores are simpler: a step writes exactly the 32 digits of its own 24 bytes, so it cannot run past a text that is already sized for the whole input.

For leftovers I add a second loop at half the width to both functions. The encoder takes 12 bytes while at least 16 remain, since it loads 16. The decoder takes 16 digits while at least 16 digits and 16 bytes of room remain, since it stores a whole 128-bit register although only 12 of those bytes count. Separate functions for processors with only 128-bit instructions would be possible, but they would need a second processor check and a second set of tables. Here the lower halves of the tables already present are enough, because both halves of each table involved are identical. The exception is `pack`, which the smaller step does not need.

Take the unpadded 28-digit text again. It decodes to 21 bytes, and with 24 digits passed in, the present loop takes none of them. The new loop takes 16 digits, as 21 bytes of room is enough, and then stops with 8 digits left. The returned count becomes a multiple of 16 instead of 32, which is still a whole number of four-digit groups. The comment on the function has to say so, since it promises a multiple of 32 today.

Refusals must not change either. The smaller decoding step uses the same nibble classes, the same test for a shared bit and the same `std::nullopt` as the wide one, so "=" or a line break within the 16 digits is refused just as before. Decoding in place, which the header allows when `out` starts where the text starts, also stays correct. Each step loads its digits before it stores, and the end of the store never passes the end of the digits just loaded, because the output advances by 12 bytes for every 16 digits.

In `Base64Encode` the vector code needs somewhere to write, so the text gets its final length at once through `resize` instead of `reserve`. That fills the string with zeros before the digits overwrite it, which is a small extra cost compared with four `push_back` calls per group. The length formula is the same, so the size of the result does not change. The empty input gives a zero length and skips every loop.

The scalar loop remains for whatever the vector code leaves, and for processors without AVX2. It and the final partial group share a small `EncodeGroup`, which writes four digits to a pointer. The final group holds zeros for its missing bytes; I write all four digits and then put "=" over the last one, and over the third one too when only one byte remains. This gives the same text as the present conditional `push_back`.

Twenty-eight zero bytes show the pieces working together. At present, nine groups go through the loop and one byte remains, giving 38 times "A" and then "==", 40 characters in all. With AVX2 the new code takes 24 bytes in one wide step. The 4 bytes left are too few for the smaller one, so one scalar group and a final group with one byte follow, and the 40 characters are the same. With 27 bytes the wide step does not run, the smaller one takes 12 bytes, and five scalar groups finish the text.

Tests should pin down the lengths around the limits: 15, 16, 27, 28, 39 and 40 bytes for encoding, ideally every length up to about 100 compared with a plain reference encoder. The data should produce all 64 digits, so that each offset class is used. For decoding, a bad character at each position of texts from 24 to about 70 digits should be refused. Running these cases on buffers of exact size under an address sanitizer would confirm that neither the loads nor the stores pass the end. A machine without AVX2 would exercise the scalar loop alone.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four digits of one 24-bit group.
+void EncodeGroup(std::uint32_t group, char* to) {
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 0x3f];
+    to[2] = kAlphabet[(group >> 6) & 0x3f];
+    to[3] = kAlphabet[group & 0x3f];
+}
 
 constexpr std::uint8_t kInvalid = 0xff;
 
@@ -39,10 +47,11 @@
     return s_Has;
 }
 
-// Decodes 32 digits at a time into 24 bytes, as long as the text has 32 more
-// digits and `out` room for 32 bytes (each step stores a whole register);
-// returns how many digits it took, a multiple of 32, or none when a character
-// outside the alphabet turned up. The digits are classified by their high and
+// Decodes 32 digits at a time into 24 bytes, then 16 at a time into 12, as long
+// as the text has that many more digits and `out` room for the whole register
+// that the step stores (32 bytes, then 16); returns how many digits it took, a
+// multiple of 16, or none when a character outside the alphabet turned up.
+// The digits are classified by their high and
 // low nibbles: a character is of the alphabet when the two nibble classes
 // share no bit, and its value is the character plus an offset chosen by its
 // high nibble ("/" shares its high nibble with "+" and gets one of its own).
@@ -63,6 +72,15 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
                                            9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    // The same for the 16-digit steps: both halves of each of these are alike.
+    const __m128i lowClass16 = _mm256_castsi256_si128(lowClass);
+    const __m128i highClass16 = _mm256_castsi256_si128(highClass);
+    const __m128i offsets16 = _mm256_castsi256_si128(offsets);
+    const __m128i nibble16 = _mm256_castsi256_si128(nibble);
+    const __m128i slash16 = _mm256_castsi256_si128(slash);
+    const __m128i pairs16 = _mm256_castsi256_si128(pairs);
+    const __m128i quads16 = _mm256_castsi256_si128(quads);
+    const __m128i order16 = _mm256_castsi256_si128(order);
 
     std::size_t taken = 0;
     while (digits - taken >= 32 && room >= 32) {
@@ -85,6 +103,81 @@
         out += 24;
         room -= 24;
     }
+    while (digits - taken >= 16 && room >= 16) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + taken));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble16);
+        const __m128i low = _mm_and_si128(chars, nibble16);
+        const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(lowClass16, low), _mm_shuffle_epi8(highClass16, high));
+        if (!_mm_testz_si128(classes, classes)) {
+            return std::nullopt;
+        }
+        const __m128i isSlash = _mm_cmpeq_epi8(chars, slash16);
+        const __m128i values = _mm_add_epi8(chars, _mm_shuffle_epi8(offsets16, _mm_add_epi8(isSlash, high)));
+        const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs16), quads16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(merged, order16));
+        taken += 16;
+        out += 12;
+        room -= 12;
+    }
+    return taken;
+}
+
+// Encodes 24 bytes at a time into 32 digits, then 12 at a time into 16, as long
+// as there are as many bytes left as the step loads (28, then 16); returns how
+// many bytes it took, a multiple of 12. A step stores its own digits and no
+// more. A value becomes its digit by an offset chosen by its class: 0 for the
+// lower-case letters, 1 to 10 for the decimal digits, 11 for "+", 12 for "/"
+// and 13 for the upper-case letters.
+ENGINE_BASE64_AVX2_TARGET
+std::size_t EncodeBlocksAvx2(const std::uint8_t* bytes, std::size_t size, char* to) {
+    // The three bytes of a group as two 16-bit words: the first byte above the
+    // second, and the second above the third. Each word holds two whole values.
+    const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                                           6, 8, 7, 10, 9, 11, 10);
+    const __m256i upperMask = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i upperShift = _mm256_set1_epi32(0x04000040);
+    const __m256i lowerMask = _mm256_set1_epi32(0x003F03F0);
+    const __m256i lowerShift = _mm256_set1_epi32(0x01000010);
+    const __m256i lastLetter = _mm256_set1_epi8(51);
+    const __m256i capitals = _mm256_set1_epi8(26);
+    const __m256i capitalClass = _mm256_set1_epi8(13);
+    const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                                             -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+
+    std::size_t taken = 0;
+    while (size - taken >= 28) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + taken));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + taken + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i words = _mm256_shuffle_epi8(both, order);
+        const __m256i upper = _mm256_mulhi_epu16(_mm256_and_si256(words, upperMask), upperShift);
+        const __m256i lower = _mm256_mullo_epi16(_mm256_and_si256(words, lowerMask), lowerShift);
+        const __m256i values = _mm256_or_si256(upper, lower);
+        const __m256i isCapital = _mm256_cmpgt_epi8(capitals, values);
+        const __m256i classes =
+            _mm256_or_si256(_mm256_subs_epu8(values, lastLetter), _mm256_and_si256(isCapital, capitalClass));
+        const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, classes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), chars);
+        taken += 24;
+        to += 32;
+    }
+    // The same with the lower halves of the constants.
+    while (size - taken >= 16) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + taken));
+        const __m128i words = _mm_shuffle_epi8(group, _mm256_castsi256_si128(order));
+        const __m128i upper = _mm_mulhi_epu16(_mm_and_si128(words, _mm256_castsi256_si128(upperMask)),
+                                              _mm256_castsi256_si128(upperShift));
+        const __m128i lower = _mm_mullo_epi16(_mm_and_si128(words, _mm256_castsi256_si128(lowerMask)),
+                                              _mm256_castsi256_si128(lowerShift));
+        const __m128i values = _mm_or_si128(upper, lower);
+        const __m128i isCapital = _mm_cmpgt_epi8(_mm256_castsi256_si128(capitals), values);
+        const __m128i classes = _mm_or_si128(_mm_subs_epu8(values, _mm256_castsi256_si128(lastLetter)),
+                                             _mm_and_si128(isCapital, _mm256_castsi256_si128(capitalClass)));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(_mm256_castsi256_si128(offsets), classes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chars);
+        taken += 12;
+        to += 16;
+    }
     return taken;
 }
 
@@ -94,23 +187,30 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.resize((bytes.size() + 2) / 3 * 4);
+    char* to = text.data();
     std::size_t i = 0;
+#if ENGINE_BASE64_AVX2
+    if (HasAvx2()) {
+        i = EncodeBlocksAvx2(bytes.data(), bytes.size(), to);
+        to += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[group >> 18]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3f]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3f]);
-        text.push_back(kAlphabet[group & 0x3f]);
+        EncodeGroup(group, to);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest != 0) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        text.push_back(kAlphabet[group >> 18]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3f]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=');
-        text.push_back('=');
+        // The digits that hold nothing of the bytes give way to the padding.
+        EncodeGroup(group, to);
+        if (rest == 1) {
+            to[2] = '=';
+        }
+        to[3] = '=';
     }
     return text;
 }
